BinarySpool keeps a failure met while appending, but loses those its output file meets later. When the early write-back fails, the result is discarded, so an export can be committed although the device lost bytes. When TakeOutput fails to insert the head or write the tail, later calls know nothing of it. The calls that follow should report these failures as they do a failed append, and TakeOutput should refuse a spool that has already failed, even one without an output file. Being unable to start the write-back thread should not throw, since nothing is lost.

StartSettling starts a thread that calls WriteBack on the output's file and ignores the bool that it returns. The comment above it justifies this by saying that a failure shows again in the flush of the commit. That is the assumption I no longer want to rest on, because WriteBack is declared to return false when the device failed, and this is the one place that learns of it.

The system does not promise to repeat such an error. On Linux, a failed write-back is reported once through an open file description, and a later fsync on the same one can succeed although the bytes never reached the disk. WriteBack probably consumes that one report, in which case the flush in Commit finds nothing wrong. The export is then renamed over the old file with a damaged buffer inside, which is exactly what a file replaced whole or not at all should prevent.

TakeOutput has a related gap. When InsertAtStart returns kFailed, it returns false but keeps output_, even though ReplacingFile says that only its destructor may be called after a failure. When the write of the tail fails, output_ is dropped, but error_ stays empty. In both cases the spool itself has no memory of the failure, and a following call works from a wrong picture of its state.

The spool already has the right mechanism for this. Once error_ is set, Append returns without writing, and WrittenOut puts the kept reason after its "cannot write the file of the binary buffer: " prefix and returns false. So I store the three missed failures in error_ rather than invent a second channel. This also means that the class needs no new member, and its declaration stays as it is.

For the write-back, the thread assigns error_ itself when WriteBack returns false. WriteBack gives no reason, only the fact, so I keep a fixed text, kWriteBackFailed. I prefer that to reading errno after the call, because nothing in its declaration says that errno is still meaningful when it returns.

Sharing error_ with a thread raises the question of who else reads it in the meantime. WrittenOut already joins before it looks at error_, and the join makes the thread's assignment safely visible. Append does not join, so I add that at its top. StartSettling is meant to end the appending, but a caller who appends anyway would otherwise race with the thread on error_. Once its bytes no longer fit in the staging buffer, that caller would also call the output's file during WriteBack, which ReplacingFile forbids.

The join now happens in three places, so a small Join helper holds the joinable check. In Append its cost is one test of the thread handle when no thread has been started. After StartSettling, an Append waits for the write-back to finish, even for zero bytes. I accept that, since a late append is already outside the normal sequence.

Capturing this in the thread is safe here. The destructor joins before it closes anything, and the class can be neither copied nor moved, so the address stays valid for the life of the thread. WrittenOut has also returned true just before the thread starts, so error_ is empty at that point and the thread cannot overwrite an earlier reason.

The std::jthread constructor throws std::system_error when the system has no thread to give. At present that exception leaves StartSettling, although the write-back is only a head start for the commit. I catch it and carry on: WrittenOut has already put the staged bytes into the file, and the flush of the commit still hands them to the disk. No failure is kept in that case, because none has happened to the file.

In TakeOutput a local fail lambda copies the reason from the caller's error into error_, resets output_ and returns false. Both the kFailed case and the failed tail write go through it. The text that the caller gets from the failing call is unchanged, while the calls after it get the same reason with the usual prefix. Dropping the file on kFailed also follows its rule that only the destructor is left to call. The kUnsupported case still returns true and keeps output_, because the file is then as it was and can be copied.

The early return for a missing output_ needs care once failures leave output_ empty. Returning true there tells the caller to copy the buffer instead, which is wrong advice after a failure. I therefore return true only when error_ is empty too, and otherwise let WrittenOut report the reason. This also applies to a spool on a temporary file with a kept failure: TakeOutput now returns false itself instead of sending the caller on to a copy. The test reads output_ first, and while the write-back thread runs output_ is set, so error_ is not read early.

Take a spool whose bytes are all in the file and whose WriteBack returns false. Under the present lines TakeOutput joins the thread, finds error_ empty, places the head and tail, and returns true with the file. Under the new lines it returns false with "cannot write the file of the binary buffer: the device failed while the bytes went to the disk", and the caller's output stays empty. The export code returns false as soon as TakeOutput does, so the file does not go on to be committed.

As a second example, let the tail write fail with "No space left on device". The first TakeOutput returns false with that text, before and after the change. At present a second TakeOutput returns true with an empty output, and an Append keeps "the file of the binary buffer is not open", which hides the cause. With the new lines the second TakeOutput returns false with "cannot write the file of the binary buffer: No space left on device", and the Append leaves that reason in place.

A test should pin down the tail case first, since a file size limit should be able to provoke it: fail the tail, then check that a second TakeOutput returns false and carries the same reason. An Append after StartSettling, followed by ReadBack, should give every byte in order, and is worth running under a thread sanitizer. A failing write-back needs a faulty device or a substitute for the file, so it is harder to cover. It also still has to be checked that WriteBack returns false for device failures alone, and not where a file system merely lacks the call it uses.

@@ -1,9 +1,12 @@
 /*
  * Appends an export's binary buffer, through a 1 MiB staging vector, to one of two files: the
  * output's own ReplacingFile (OpenFor) or an unnamed temporary descriptor (Open). The first
- * failure to write is kept in error_ and turns every later write into a no-op. WrittenOut joins
- * the write-back thread and flushes the staged bytes, and every read-back or hand-over goes
- * through it first. ReadPieces reads the file from offset 0 in staging-sized chunks for CopyTo and
+ * failure to write is kept in error_ and turns every later write into a no-op. A failure of the
+ * write-back, of the insertion of the head or of the write of the tail is kept there too, so that
+ * the calls that follow report it. The write-back thread sets error_ itself, so error_ is read
+ * only while no such thread runs. WrittenOut joins the thread and flushes the staged bytes, and
+ * every read-back or hand-over of a file goes through it first.
+ * ReadPieces reads the file from offset 0 in staging-sized chunks for CopyTo and
  * ReadBack, while TakeOutput puts the head before the bytes and the tail after them, then hands
  * the output's file over.
  */
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace gltf_export {
 
@@ -37,12 +41,21 @@
     return descriptor;
 }
 
+// What is kept of a write-back that failed: WriteBack tells that the device failed, not how.
+constexpr char kWriteBackFailed[] = "the device failed while the bytes went to the disk";
+
+// Waits for the write-back thread, if there is one. Only then may error_, which the thread sets
+// when it fails, be read, and the output's file be called again.
+void Join(std::jthread& settling) {
+    if (settling.joinable()) settling.join();
+}
+
 }  // namespace
 
 BinarySpool::~BinarySpool() {
-    // The write-back thread holds a pointer to the output's file, so it is joined before anything
-    // else is torn down.
-    if (settling_.joinable()) settling_.join();
+    // The write-back thread holds a pointer to the output's file and may set error_, so it is
+    // joined before anything else is torn down.
+    Join(settling_);
     if (descriptor_ >= 0) close(descriptor_);
 }
 
@@ -101,6 +114,9 @@
     // Bytes are counted before any check, so Size() and Align() follow the bytes asked for even
     // after a failure.
     size_ += size;
+    // Nothing should be appended after StartSettling; if something is, it waits for the write-back,
+    // which allows no other call on the output's file and may still set error_.
+    Join(settling_);
     if ((descriptor_ < 0 && !output_) || !error_.empty()) {
         if (error_.empty()) error_ = "the file of the binary buffer is not open";
         return;
@@ -128,8 +144,17 @@
     // Only the output's file is written back. WrittenOut first flushes the staged bytes so that
     // WriteBack sees all of them, and any error stays in error_.
     if (!output_ || !WrittenOut(&ignored)) return;
-    // A failure here shows again in the flush of the commit.
-    settling_ = std::jthread([output = output_.get()] { output->WriteBack(); });
+    // A failure is kept in error_, since the flush of the commit may not show it again: the system
+    // can report a failed write-back once and let the next flush succeed. error_ is empty here, and
+    // nothing else touches it until the thread is joined.
+    try {
+        settling_ = std::jthread([this, output = output_.get()] {
+            if (!output->WriteBack()) error_ = kWriteBackFailed;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing is lost: the bytes are in the file, and the
+        // flush of the commit hands them to the disk, only later.
+    }
 }
 
 template <class Take>
@@ -165,9 +190,10 @@
 }
 
 bool BinarySpool::WrittenOut(std::string* error) {
-    if (settling_.joinable()) settling_.join();
-    // The flush happens only while no error is kept and a file is open, so a spool that has failed
-    // is not written to again.
+    // Joined before error_ is looked at, as the write-back may have left its failure there.
+    Join(settling_);
+    // The flush happens only while no error is kept and a file is open, so a spool that has failed,
+    // in a write or in the write-back, is not written to again.
     if (error_.empty() && (descriptor_ >= 0 || output_)) Flush();
     if (!error_.empty()) {
         *error = "cannot write the file of the binary buffer: " + error_;
@@ -201,9 +227,17 @@
     // `output` is emptied first, so every path except a successful one leaves the caller with
     // nothing to take.
     output->reset();
-    // A spool on a temporary file has no output to hand over; the caller copies it instead.
-    if (!output_) return true;
+    // A spool on a temporary file has no output to hand over; the caller copies it instead. After a
+    // failure there is nothing worth copying, and WrittenOut reports the reason that was kept.
+    if (!output_ && error_.empty()) return true;
     if (!WrittenOut(error)) return false;
+    // Keeps the reason in `error` for the calls that follow, and drops the output's file, which
+    // allows no call but its destructor once it has failed.
+    const auto fail = [&] {
+        error_ = *error;
+        output_.reset();
+        return false;
+    };
     if (!head.empty()) {
         switch (output_->InsertAtStart(head, error)) {
             case file_output::ReplacingFile::Insertion::kDone:
@@ -213,15 +247,14 @@
                 // buffer back.
                 return true;
             case file_output::ReplacingFile::Insertion::kFailed:
-                return false;
-        }
-    }
-    const bool written = output_->Write(tail.data(), tail.size(), error);
-    if (written) *output = std::move(output_);
-    // After a failed write, the output's file is dropped here; after a move, output_ is already
-    // empty.
-    output_.reset();
-    return written;
+                // The file may hold a part of the head, so it cannot be copied either.
+                return fail();
+        }
+    }
+    if (!output_->Write(tail.data(), tail.size(), error)) return fail();
+    // The move leaves output_ empty: the file is the caller's from here on.
+    *output = std::move(output_);
+    return true;
 }
 
 }  // namespace gltf_export
